When several host commands run between two polls, the Menus page handles each one separately. It builds and sets the word-wrapped event line again for every command, although the line keeps four entries, and it reads and writes the host state for every single toggle run. Handling such a burst should cost one update of the event line and at most one state change per toggle command. The event line must end up with the same entries in the same order, and Grid and Snap must finish in the same checked state as today.

PollCommands takes a snapshot of the host's command log and walks through the entries from seenCommands to the end. For each entry it calls Log, which prepends the line, trims the list to four, joins it and calls setText on the label. For a toggle command it also asks MainForm::OnCommandStatus for the state and writes the flipped state back with SetCommandState. All of this runs in one handler without returning to the event loop, so the user sees just the last text and the last state.

The intermediate work is therefore wasted. Suppose seenCommands is 3 and the log holds 13 entries. The present loop makes ten Log calls, which means ten joins and ten setText calls on a label with word wrap on. The first six of those lines are pushed out of the list again before anything is painted. With the new lines the reporting loop starts at the larger of 3 and 13 - 4, which is 9. It adds the lines for entries 9 to 12, and the label is set once. The list then holds entry 12 first and entry 9 last, exactly as before.

To get there I split Log into two steps. AddLine records a line and trims the list, and ShowLines writes the list to the label. Log still does both, so a click or a menu pick shows up at once as it does now. The limit of four is now needed in two places, the trimming and the start index in PollCommands, so it becomes a named constant, ShownLines, next to the list. If the two numbers ever differed, the poll could skip lines that the list still has room for.

Toggles cannot be cut down to the newest four entries, because every run counts. A second loop therefore still looks at each new entry, but it only keeps a set of commands that ran an odd number of times. A command that is already in the set is taken out again, and otherwise it is put in. Say View.Grid is checked and runs three times within one poll. Today that is three status reads and three writes, ending unchecked. Now it is one read and one write, also ending unchecked. With two runs the present code flips it off and on again, while the new code leaves the host alone, and the result is the same. Enabled is still read from the host and passed back unchanged.

A log that has become shorter needs care. With 5 entries seen and 3 present, both loops start at 5 and do nothing, and seenCommands follows the count down to 3. Today the label is not touched in that case, because Log is never called. If ShowLines ran unconditionally, a page still showing "Events: (none yet)" would change to an empty "Events: ". So I call it only when the log has grown.

I considered going further and calling Refresh only when a toggle really changed. I leave that alone. The buttons follow the host's state only when asked, and that state can be changed through SetCommandState by other code as well, so skipping the call could leave buttons out of date. Refresh already runs once per batch and not once per entry, so it is not part of this problem.

The set has no fixed order, so View.Grid and View.Snap may be written in either order when both ran. Each write concerns one command, and Refresh comes after all of them, so the buttons should probably not notice. For the usual case of a single new command the amount of work is practically unchanged. The gain comes with bursts, for instance when the event loop was held up for a while.

A test should put more than four commands into the log before one poll and check that the event line holds the newest four, newest first. It should also cover a batch of two, where older lines must remain behind the new ones. For the toggles, an odd and an even number of runs should be checked against the state the host reports. Clearing the log before any event should leave the initial label text in place.

@@ -52,7 +52,7 @@
 
 // Shows the command buttons and menus and reports what they do in one event line. Clicks and menu
 // picks reach Log directly through connections. Commands take another way: a timer compares the
-// host's command log with the part already seen, reports the new entries, flips the toggle
+// host's command log with the part already seen, reports the newest entries, flips the toggle
 // commands and then has the buttons read their state again. The constructor must fill the button
 // lists before Refresh and create the label before events are handled.
 class MenusPage final : public QWidget {
@@ -265,7 +265,7 @@
         menuRow->addStretch(1);
         outer->addLayout(menuRow);
 
-        // Log writes to this label without a null check, so it must exist before any of the
+        // ShowLines writes to this label without a null check, so it must exist before any of the
         // handlers connected above can run.
         log = new QLabel(QStringLiteral("Events: (none yet)"));
         log->setWordWrap(true);
@@ -369,22 +369,32 @@
     void PollCommands()
     {
         // Works on one snapshot of the log. With 3 entries seen and 5 present, entries 3 and 4 are
-        // handled and the count becomes 5. Should the log become shorter, the loop does nothing
+        // handled and the count becomes 5. Should the log become shorter, the loops do nothing
         // and the count simply follows it down.
         const QStringList commands = SampleHost::CommandLog();
         if (commands.size() == seenCommands)
             return;
+        // Older entries of a long batch would be pushed out of the event line before it is
+        // painted, so their lines are not built at all.
+        for (qsizetype i = qMax(seenCommands, commands.size() - ShownLines); i < commands.size(); ++i)
+            AddLine("Command: " + commands.at(i));
+        // One label update for the whole batch; a log that became shorter leaves the label alone.
+        if (commands.size() > seenCommands)
+            ShowLines();
+        // Every run counts as a flip, so two runs of View.Grid within one poll cancel out: the set
+        // ends up with the toggle commands that ran an odd number of times.
+        QSet<QString> flipped;
         for (qsizetype i = seenCommands; i < commands.size(); ++i) {
             const QString& command = commands.at(i);
-            Log("Command: " + command);
-            if (Toggles().contains(command)) {
-                // Reads the current state first so that Enabled is passed back unchanged and only
-                // Checked is flipped. The state is read again for each log entry, so two runs of
-                // View.Grid within one poll count as two flips.
-                Tools::CommandStatus status;
-                Application::MainForm::OnCommandStatus(command, status);
-                SampleHost::SetCommandState(command, status.Enabled, !status.Checked);
-            }
+            if (Toggles().contains(command) && !flipped.remove(command))
+                flipped.insert(command);
+        }
+        for (const QString& command : std::as_const(flipped)) {
+            // Reads the current state first so that Enabled is passed back unchanged and only
+            // Checked is flipped.
+            Tools::CommandStatus status;
+            Application::MainForm::OnCommandStatus(command, status);
+            SampleHost::SetCommandState(command, status.Enabled, !status.Checked);
         }
         seenCommands = commands.size();
         // Comes after the flips, so the buttons pick up the new checked state, and is skipped when
@@ -407,11 +417,22 @@
 
     void Log(const QString& line)
     {
-        // The newest entry goes first and at most four are kept: a fifth pushes out the oldest at
-        // the end.
+        AddLine(line);
+        ShowLines();
+    }
+
+    // Records a line without touching the label, so that a batch can be shown in one go.
+    void AddLine(const QString& line)
+    {
+        // The newest entry goes first and at most ShownLines are kept: one more pushes out the
+        // oldest at the end.
         lines.prepend(line);
-        while (lines.size() > 4)
+        while (lines.size() > ShownLines)
             lines.removeLast();
+    }
+
+    void ShowLines()
+    {
         log->setText(QStringLiteral("Events: ") + lines.join(QStringLiteral("  |  ")));
     }
 
@@ -422,6 +443,8 @@
     QList<CommandListButton*> listButtons;
     ContextMenuStrip* preview = nullptr;
     QLabel* log = nullptr;
+    // How many entries the event line keeps.
+    static constexpr qsizetype ShownLines = 4;
     QStringList lines;
     // Number of entries of the host's command log already handled, which is also the index of the
     // next new one.
